The limit on how long an unanswered window may stay up is fixed at 5000 ms, too short for studying a dialog on a real screen. Let TEST_UNANSWERED_WINDOW_MS set it for one run, report unusable values, and keep today's limit otherwise.

The watch over unanswered windows is built in `main()` from `kUnansweredWindowMs`, a compile-time constant of 5000. When a window waits that long with the event loop idle, the watch fails the running test and closes the window. That suits an unattended run, but it hinders someone who wants to look at a dialog: after five idle seconds the dialog is gone and the test is red. The only way around it today is to change the constant and rebuild.

The limit should be a property of the run, so I read it from the environment. A command-line flag would also work, but I would have to parse it myself beside `InitGoogleTest`, and it is awkward to pass through a test runner that starts several programs. An environment variable reaches all of them, since every test program shares this start-up code. I keep the constant as the default, so a run without the variable gives the watch the same 5000 as now. The watch already takes its limit as a constructor argument, so nothing outside this code has to change.

With TEST_UNANSWERED_WINDOW_MS=60000 the present code still passes 5000 to the watch; the new code passes 60000. With the value `60s` the integer conversion fails, and with `0` or `-1` the number is not above zero. In those cases the new code prints a warning that names the variable and the limit in use, then falls back to 5000. I prefer the warning to a silent fallback, because otherwise a typing mistake would look as if the option did not work. Zero does not mean "no limit": the watch promises nothing of the kind, and a large number serves the purpose. A variable that is set but empty is also reported.

The value is read once, when the watch is created, so setting the variable from inside a test has no effect. An automated check would have to start a test program with the variable set. It should pin down the unset case, a valid number, and an unusable value that yields both the warning and 5000.

@@ -40,8 +40,26 @@
     testing_support::UnansweredWindows &watch_;
 };
 
-// How long a window may wait for an answer that no script gives, the event loop otherwise idle.
+// How long a window may wait for an answer that no script gives, the event loop otherwise idle,
+// unless the environment sets another limit.
 constexpr int kUnansweredWindowMs = 5000;
+
+// The limit of this run: TEST_UNANSWERED_WINDOW_MS (milliseconds, above zero) if it is set, say to
+// look at a window on a real screen, else the usual one. An unusable value is reported.
+int unansweredWindowMs()
+{
+    constexpr const char *kVariable = "TEST_UNANSWERED_WINDOW_MS";
+    if (!qEnvironmentVariableIsSet(kVariable)) {
+        return kUnansweredWindowMs;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && ms > 0) {
+        return ms;
+    }
+    qWarning("%s is not a whole number above zero; using %d ms", kVariable, kUnansweredWindowMs);
+    return kUnansweredWindowMs;
+}
 
 } // namespace
 
@@ -77,7 +95,7 @@
     // The state the tests are put back to is the state here; it also answers a prompt asked
     // outside any test's script.
     testing_support::resetProcessState();
-    testing_support::UnansweredWindows watch(kUnansweredWindowMs);
+    testing_support::UnansweredWindows watch(unansweredWindowMs());
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateListener(watch));
     return RUN_ALL_TESTS();
 }
